The controller dock's tests check change marks on only a few variables. No timer's mark is checked, so a due time that is marked wrongly, or never loses its mark, would go unnoticed. Check the marks of every variable's value and every timer's due time, both after a paused step and in the frames of the fade test: a changed number is marked, an unchanged one is not, and a mark goes once its 0.4 s are up. Also check that a mark goes by itself when no further frame comes. Existing checks stay as they are.

The marks are what this dock offers beyond a plain list of numbers, and the tests look at very few of them. After the one-millisecond step, the table test looks up just two rows, now_ms and disk_retry_ls. The fade test follows a single index, the VALUE cell of state_number. The timers table is never asked about its marks in either place.

The fade test also shows why the timers were easy to forget. It replaces m_wallClock on the variables model only, with a lambda over a local wallMs. The timers model therefore still runs on its real clock, and an expectation about its marks in simulated frames would depend on how fast the machine is. Both models need the same hand-moved clock before the timers can be checked at all.

I want an expectation that comes from the cells themselves, not from a list of variables that I believe change at a given moment. The dock's displayed text is a good source. If a cell's text differs from the text one frame earlier, its number changed, so it must be marked. If the text is the same, a mark is due only while the last change is recent enough.

That works only for columns whose text and number change together. The value of a variable qualifies, since even a state variable's text begins with its number. The due time of a timer qualifies as well, because it is the plain number. I leave out the remaining time and the step and repeat columns: what they display for an idle timer is probably a matter of formatting, and a number could then change behind an unchanged text.

So the fixture gets a small record per cell, holding the model, the row, the column, the text last seen and the wall time of the last change seen. NumberCells collects these records for both tables, and ExpectMarks compares each one with the dock and updates it. The time of the last change starts at minus MARK_MS, so at wall time 0 a cell that has not changed is already exactly at the limit and counts as unmarked.

The limit itself has to be strict. The fade test expects the state cell to be bold 300 ms after its change and no longer at 400 ms, and CWatchModel::MARK_MS is 400. A mark is therefore due while m_wallMs minus changedAtMs is less than MARK_MS. Using the constant keeps the expectation tied to the model's own figure.

Take a timer whose due time changes in the first simulated frame of the fade test. The wall clock stands at 400 before that frame and at 500 after it, so the change is noted at 500. The mark is expected at 500, 600, 700 and 800, and must be gone at 900, where the difference is 400. With the present lines nothing reads that cell, so a mark that stayed on until 2000 would still leave the test green.

The opposite case is now_ms, which normally changes in every frame. Its noted time moves along with the wall clock, the difference stays 0, and the mark is expected each time. A mark that was dropped 400 ms after the first change, although the number kept changing, would now fail. The present fade test cannot notice that, because the only cell it follows is state_number.

The fade test begins with paused steps, Step(1200) and the click, and these can leave marks of their own. I do not want to depend on how the model treats a paused mark when the clock starts running again. Moving the wall clock on by MARK_MS before the first frame puts any such mark past its time. The records are taken after the click, so the texts they start from are the ones the dock shows at that moment.

The body of a frame is needed in more than one test now, so it moves into the fixture as RunFrame with the same three actions: 100 simulated ms, 100 ms of wall time, and FrameDone with running set to true. The fade test keeps a local frame lambda that calls RunFrame and then ExpectMarks. Its search for the state change and its six timed frames can go on calling frame() as they do, and each of those frames now checks both tables.

In the table test I take the records just before Step(1) and compare them just after. That is a paused step, where a mark belongs to the frame that made the change. The wall counter stays at 0 there, so a changed cell has a difference of 0 and is due, while an unchanged one has 400 and is not. This holds for one step after the records are taken, and the comment on ExpectMarks says so, because a second paused step would need another rule.

One promise of the watch model has no test here: a mark fades once its time is up even when no frame follows. In the fade test a frame always arrives to take the mark away, so a broken fade timer would go unnoticed. The user would see it after pausing a running clock, as red numbers that stay until the next step. A separate test runs one frame, confirms that now_ms is marked, moves the wall counter on by MARK_MS and then only lets the event loop run.

The fade there depends on a real QTimer, even though the decision uses the test's clock. A fixed sleep would be either slow or fragile, so I use QTest::qWaitFor with a ceiling of 5000 ms, which returns as soon as no recorded cell is marked. The test also pins down that Now() has not moved, which shows that no simulation step did the work, and that dataChanged was emitted, since without it the view would keep painting the bold text.

I considered listing a few timers by name, in the way the two variables are looked up. That would tie the test to which timers the firmware happens to run after the power key, and it would say nothing about the others. Comparing texts covers each row and needs no change when the firmware's tables grow. The named checks stay beside it, because they guarantee that at least the clock's mark and the state's mark really appear.

@@ -1,5 +1,6 @@
 // The controller dock reads the firmware's table of watched variables and
-// its eleven timers, and marks what changed in the last step.
+// its eleven timers, and marks what changed in the last step; while the clock
+// runs, a mark stays for 0.4 s of wall time.
 
 #include <QHeaderView>
 #include <QScrollBar>
@@ -7,6 +8,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <vector>
 
 #include "firmware/fw_watch.h"
 #include "workbench/model/timers_model.h"
@@ -23,6 +25,59 @@
     {
         return model.data(model.index(row, column), Qt::DisplayRole).toString();
     }
+
+    // A cell whose text changes exactly when its number does.
+    struct CNumberCell {
+        CWatchModel* model;
+        int row;
+        int column;
+        QString text;                                 // as last seen
+        int64_t changedAtMs = -CWatchModel::MARK_MS;  // wall time of the last change seen
+    };
+    // Every variable's value and every timer's due time, as the dock shows them now.
+    std::vector<CNumberCell> NumberCells()
+    {
+        std::vector<CNumberCell> cells;
+        const auto add = [&](CWatchModel& model, int column) {
+            for (int row = 0; row < model.rowCount(); ++row)
+                cells.push_back({&model, row, column, Cell(model, row, column)});
+        };
+        add(m_window->ControllerDock().Variables(), CVariablesModel::VALUE);
+        add(m_window->ControllerDock().Timers(), CTimersModel::DUE);
+        return cells;
+    }
+    // Notes which cells changed since they were last seen and expects a mark on those whose last
+    // change is less than MARK_MS old, and on no other. Call it after each running frame, or after
+    // a single paused step.
+    void ExpectMarks(std::vector<CNumberCell>& cells)
+    {
+        for (CNumberCell& cell : cells) {
+            const QString text = Cell(*cell.model, cell.row, cell.column);
+            if (text != cell.text)
+                cell.changedAtMs = m_wallMs;
+            cell.text = text;
+            EXPECT_EQ(cell.model->Marked(cell.row, cell.column), m_wallMs - cell.changedAtMs < CWatchModel::MARK_MS)
+                << Cell(*cell.model, cell.row, 0).toStdString() << " at " << Now() << " ms";
+        }
+    }
+
+    // The wall clock of both tables becomes a counter the test moves on, so fading depends only on
+    // simulated frames.
+    void UseTestWallClock()
+    {
+        const auto clock = [this] { return m_wallMs; };
+        m_window->ControllerDock().Variables().m_wallClock = clock;
+        m_window->ControllerDock().Timers().m_wallClock = clock;
+    }
+    // Runs 100 simulated ms, advances the wall clock 100 ms and reports the frame to the dock.
+    void RunFrame()
+    {
+        Session().RunUntil(Now() + 100);
+        m_wallMs += 100;
+        m_window->ControllerDock().FrameDone(Now(), true);
+    }
+
+    int64_t m_wallMs = 0;
 };
 
 TEST_F(ControllerDock, ShowsEveryWatchedVariableAndTimerAsTheTableHasIt)
@@ -64,8 +119,11 @@
         }
     }
 
-    // One ms later: the clock changed and is marked; a retry counter did not.
+    // One ms later: the clock changed and is marked; a retry counter did not. Every other number
+    // is marked only if it changed, too.
+    std::vector<CNumberCell> cells = NumberCells();
     Step(1);
+    ExpectMarks(cells);
     // A row is the variable's index in fw_variables, found by pointer difference.
     const int nowRow = static_cast<int>(fw_variable_find("now_ms") - fw_variables);
     const int retryRow = static_cast<int>(fw_variable_find("disk_retry_ls") - fw_variables);
@@ -117,23 +175,20 @@
 // marked for 0.4 s of wall time and then fades, though it changes no more.
 TEST_F(ControllerDock, AMarkFadesAfterItsTimeWhileTheClockRuns)
 {
-    int64_t wallMs = 0;
-    CControllerDock& dock = m_window->ControllerDock();
-    CVariablesModel& variables = dock.Variables();
-    // The wall clock becomes a counter the test moves on, so fading depends only on simulated
-    // frames.
-    variables.m_wallClock = [&wallMs] { return wallMs; };
+    CVariablesModel& variables = m_window->ControllerDock().Variables();
+    UseTestWallClock();
     const QModelIndex cell =
         variables.index(static_cast<int>(fw_variable_find("state_number") - fw_variables), CVariablesModel::VALUE);
-    // Each frame runs 100 simulated ms, advances the wall clock 100 ms and reports the frame to
-    // the dock.
-    const auto frame = [&] {
-        Session().RunUntil(Now() + 100);
-        wallMs += 100;
-        dock.FrameDone(Now(), true);
-    };
     Step(1200);
     Click(CVirtualSimulator::POWER_KEY);
+    // Whatever these paused steps marked is past its time before the first frame.
+    m_wallMs += CWatchModel::MARK_MS;
+    std::vector<CNumberCell> cells = NumberCells();
+    // Each frame checks the marks of both tables.
+    const auto frame = [&] {
+        RunFrame();
+        ExpectMarks(cells);
+    };
     const int32_t before = Session().StateNumber();
     // Runs at most 30 frames (3 s) until the power press changes the state.
     for (int i = 0; i < 30 && Session().StateNumber() == before; ++i)
@@ -152,4 +207,27 @@
     })) << "the view was told the mark went";
 }
 
+// A mark whose time is up goes by itself, though no further frame comes.
+TEST_F(ControllerDock, AMarkFadesWithoutAnotherFrame)
+{
+    CVariablesModel& variables = m_window->ControllerDock().Variables();
+    UseTestWallClock();
+    Step(1200);
+    RunFrame();
+    const int nowRow = static_cast<int>(fw_variable_find("now_ms") - fw_variables);
+    ASSERT_TRUE(variables.Marked(nowRow, CVariablesModel::VALUE));
+    const uint64_t frameAt = Now();
+    const std::vector<CNumberCell> cells = NumberCells();
+    const auto noneMarked = [&cells] {
+        return std::none_of(cells.begin(), cells.end(),
+                            [](const CNumberCell& cell) { return cell.model->Marked(cell.row, cell.column); });
+    };
+    QSignalSpy announced(&variables, &QAbstractItemModel::dataChanged);
+    m_wallMs += CWatchModel::MARK_MS;
+    // The fade waits on a real timer, so the event loop runs until it has fired, at most 5 s.
+    EXPECT_TRUE(QTest::qWaitFor(noneMarked, 5000)) << "a mark outlived its time";
+    EXPECT_EQ(Now(), frameAt) << "virtual time stood still meanwhile";
+    EXPECT_FALSE(announced.isEmpty()) << "the view was told the marks went";
+}
+
 }  // namespace
